DibFromPixmap ignores the alpha channel of a picture that defines one. Without a mask, such a picture becomes a fully opaque bitmap, and its see-through areas turn into solid colour. Pixels that are less than half opaque should be marked transparent in the bitmap's mask, together with those the picture's own mask marks. Pictures without defined alpha, or with no such pixel, should convert as they do now.

DibFromPixmap copies blue, green and red into 24-bit rows and drops the top byte of each source pixel. The only transparency it passes on is a copy of BitmapMask(). A ThtPixmap can also carry transparency in its alpha bytes, which AlphaDefined() reports, and a PNG may well have alpha and no mask. Such a picture reaches the palette reduction with no trace of which pixels were see-through. ReduceBitmapForScreen is documented to take the mask along, so a correct mask at this point should be enough for the reduced picture too.

A 24-bit bitmap has no room for alpha, and PixmapFromDib already turns d.Mask back into a transparent picture, so the mask is the natural carrier. Blending the pixels over a background would keep soft edges, but DibFromPixmap is given no background colour, and a guessed one would show as a fringe on any other page. Keeping the picture at 32 bits would not help either, because the reduction ends in palette indexes. A mask has only two states, so I need a threshold: alpha below 128 becomes transparent, and 128 or more stays opaque with the pixel's full colour.

Take a picture of two pixels in one row, 0x00FFFFFF and 0xFF0000FF, with alpha defined and no mask. Today the result holds a white and a blue pixel and d.Mask is null, so the first pixel is drawn white. With the change the colour bytes are the same, but d.Mask is a 2 by 1 mask whose Bits are 1 and 0. At the threshold, a pixel of 0x7F000000 is marked transparent, while 0x80000000 is not.

The alpha bytes must count only when AlphaDefined() is true, since otherwise every pixel is opaque whatever its top byte says. If the picture has both a mask and alpha, the two combine: I start from a copy of the mask and only ever set entries to 1, so nothing the mask hides becomes visible. A mask whose size does not fit the pixels is not drawn, and writing into it by pixel position would be wrong. In that case I replace it with a new all-opaque mask, but only once a transparent pixel turns up. I also create a missing mask only at that moment, so a picture whose alpha is 128 or more everywhere still gets no mask.

Tests should pin down the values 127 and 128 on either side of the threshold, a picture with low top bytes but no defined alpha, and one with defined alpha that is opaque throughout. They should also cover a mask and alpha that mark different pixels, where the result must mark both. The comment above DibFromPixmap says that transparency survives only through the copied mask, so it has to change as well.

@@ -19,6 +19,29 @@
 
 [[noreturn]] void InvalidPixelFormat() {
   throw GIFException("Invalid pixel format");
+}
+
+// Where only a mask can carry transparency, a pixel with an alpha below this counts as transparent.
+constexpr uint32_t kOpaqueAlpha = 128;
+
+// The mask for a copy of the picture without its alpha bytes: the picture's own mask and, if it defines alpha,
+// also the pixels whose alpha is below kOpaqueAlpha. Null when the picture has no mask and no such pixel.
+std::unique_ptr<ThtMask> MaskWithAlpha(const ThtPixmap& p) {
+  const ThtMask* own = p.BitmapMask();
+  std::unique_ptr<ThtMask> mask = own ? std::make_unique<ThtMask>(*own) : nullptr;
+  if (!p.AlphaDefined()) return mask;
+  const int w = p.Width(), h = p.Height();
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* src = p.Row(y);
+    for (int x = 0; x < w; ++x) {
+      if ((src[x] >> 24) >= kOpaqueAlpha) continue;
+      // Made only when a pixel needs it, so an opaque picture gets no mask. A mask of another size is not
+      // drawn anyway and gives way to a new one.
+      if (!mask || !mask->Fits(w, h)) mask = std::make_unique<ThtMask>(w, h, uint8_t{0});
+      mask->Bits[static_cast<size_t>(y) * w + x] = 1;
+    }
+  }
+  return mask;
 }
 
 // The colours a bitmap of `bits` (8 or fewer) can index: the first 2^bits of its palette; without one, black
@@ -235,8 +258,8 @@
   PixelFormat = pf;
 }
 
-// The top byte of each source pixel is dropped; transparency survives only through the copied
-// mask.
+// The top byte of each source pixel is not stored; transparency survives only through the mask,
+// which joins the picture's own mask with its alpha channel, if it defines one.
 TDibBitmap DibFromPixmap(const ThtPixmap& p) {
   TDibBitmap d(p.Width(), p.Height(), pf24bit);
   for (int y = 0; y < d.Height; ++y) {
@@ -248,7 +271,7 @@
       row[3 * x + 2] = (src[x] >> 16) & 0xFF;
     }
   }
-  if (const ThtMask* m = p.BitmapMask()) d.Mask = std::make_unique<ThtMask>(*m);
+  d.Mask = MaskWithAlpha(p);
   return d;
 }
 
